The program ignores command-line arguments it does not understand. A misspelt `--stroe=/data/work.adb`, or a bare `work.adb`, opens the default store without a word, and the user may then work in the wrong file. Such an argument should stop the start-up with a message naming the first one, the usage line and exit status 2. Qt's own options, such as `-platform offscreen`, must keep working, and one written right after `--store` must count as a missing file, not as the store's name. A `--store` with nothing after it must still be refused without a display.

`StoreArgument` looks for `--store PATH` and `--store=PATH` and reports one mistake, a `--store` without a path. Its if/else chain has no final branch, so an argument that matches neither form is skipped and the function still returns true. `main` therefore cannot tell an empty command line from one it failed to understand, because both leave `storePath` empty.

That silence matters because an empty `storePath` has a meaning: no store was named, so the default one is used. With `--stroe=/data/work.adb`, the present reading returns true with an empty path and the window opens on the default store. The user asked for a particular file and gets another, with nothing on the error output. A bare `work.adb` ends the same way.

Adding a refusal to the existing reading would be the obvious fix, but it would be wrong. That reading happens before `QApplication` is constructed, when Qt's own options are still in `argv`. With `-platform offscreen`, both words would be rejected although Qt understands them. I do not want a list of Qt's options in this program either, since it varies with the Qt version and the platform plugin, and some options take a value while others do not.

Qt already solves this. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, with their values, from `argc` and `argv`. After construction, what remains is addressed to the program, and that is the right moment to judge unknown arguments. I therefore read `argv` again at that point, through a small `ProgramArguments` helper that both readings share.

Moving the whole reading after the constructor would be simpler, but it would lose something. Constructing `QApplication` needs a working platform plugin, and without a display it normally aborts. A `--store` with nothing after it is answered today with a usage message and status 2 before that point, so I keep the early reading for that mistake. `StoreArgument` gains an `others` list for what it does not recognise. The early call fills it but `main` does not act on it, and only the later call decides. Both outputs are cleared on entry, so the second reading inherits nothing from the first.

The second reading also settles a related fault. For `--store -platform offscreen`, the early reading takes the word after `--store` as the path, so today the store's name is `-platform`, while Qt separately consumes the same word as its option. Under the new lines Qt removes `-platform offscreen`, the second reading finds a lone `--store`, and the program answers `--store needs a file` with status 2. A file whose name really looks like a Qt option can still be given as `--store=-platform`, because that argument is one word that Qt does not recognise.

For `--stroe=/data/work.adb`, the second reading leaves the path empty and puts the argument into `others`, so the program prints `vantrel: unknown argument "--stroe=/data/work.adb"`, then the usage line, and returns 2. For `-platform offscreen --store work.adb`, the early reading leaves two words in `others`, but after construction only `--store work.adb` is left, so the path is `work.adb` and start-up continues. When there are several unknown arguments, the message names the first, which is enough to correct the line. An empty argument, as from an unset quoted shell variable, is also refused, and the quotation marks in the message make it recognisable.

The message and status 2 now come from three places, so I put them in `UsageError`, with the same text format as today. The version request is tested before either reading and returns by itself, so `/V FILE` does not meet the new check. What `TVersionAnswer::IsRequested` says about a `/V` with no file still has to be checked: if it answers false, that command line is now refused instead of opening the window. It also has to be checked that no launcher passes the program stray words.

Tests should run the program as a process. A misspelt option and a bare file name should each give status 2 and name the argument on the error output. `--store` followed by `-platform offscreen` should give status 2 with the missing-file message and leave no file called `-platform` behind. A lone `--store` should give status 2 with no display available. Finally, `-platform offscreen` with a valid `--store` should still start on the named file, which guards against judging Qt's options too early.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The arguments after the program's name. Once the QApplication exists, the
+// options Qt knows ("-platform", "-style"...) are no longer among them.
+QStringList ProgramArguments(int argc, char **argv) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
+// Tells what is wrong with the command line and how to write it; returns the
+// exit status.
+int UsageError(const QString &problem) {
+  std::fprintf(stderr, "vantrel: %s\nusage: vantrel [--store FILE]\n", qPrintable(problem));
+  return 2;
+}
+
 // The store named by "--store PATH" or "--store=PATH"; empty when none is.
+// The arguments that are neither form go into *others, in their order.
 // False, with *problem, for a "--store" without a path.
-bool StoreArgument(const QStringList &arguments, QString *path, QString *problem) {
+bool StoreArgument(const QStringList &arguments, QString *path, QStringList *others, QString *problem) {
+  path->clear();
+  others->clear();
   for (int i = 0; i < arguments.size(); ++i) {
     const QString &argument = arguments[i];
     if (argument == QLatin1String("--store")) {
@@ -30,6 +48,8 @@
         *problem = QStringLiteral("--store needs a file");
         return false;
       }
+    } else {
+      others->append(argument);
     }
   }
   return true;
@@ -38,8 +58,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const QStringList arguments = ProgramArguments(argc, argv);
 
   if (TVersionAnswer::IsRequested(arguments)) {
     // No display is needed, and no window is created.
@@ -51,13 +70,22 @@
   }
 
   QString storePath;
+  QStringList others;
   QString problem;
-  if (!StoreArgument(arguments, &storePath, &problem)) {
-    std::fprintf(stderr, "vantrel: %s\nusage: vantrel [--store FILE]\n", qPrintable(problem));
-    return 2;
-  }
+  // A first reading, before a display is needed: a "--store" without a file
+  // is answered anywhere. Qt's options are still among the others here, so
+  // those cannot be judged yet.
+  if (!StoreArgument(arguments, &storePath, &others, &problem)) return UsageError(problem);
 
   QApplication app(argc, argv);
+  // Qt has taken its options and their values out of argv: what is left is
+  // for the program, and an argument it does not know must not silently open
+  // the default store.
+  if (!StoreArgument(ProgramArguments(argc, argv), &storePath, &others, &problem))
+    return UsageError(problem);
+  if (!others.isEmpty())
+    return UsageError(QStringLiteral("unknown argument \"%1\"").arg(others.constFirst()));
+
   QApplication::setApplicationName(QStringLiteral("Vantrel"));
   for (const QString &file : InstallQtFrench(app))
     std::fprintf(stderr, "vantrel: %s cannot be loaded: Qt's own texts stay in English\n", qPrintable(file));
